The code that reads the legacy, super and standard AVI indexes spells out their binary layouts by hand wherever a field is needed. The same header offsets, entry strides and room arithmetic recur as bare numbers in several methods, and the entry size a check demands is a separate constant from the stride used to walk the entries. Correcting or extending a layout means finding every copy. Please have each index header and entry layout described in one place and used from there. Mapped tracks, entry counts, notes, refusal reasons and failures must stay exactly as they are.

The three index forms are small binary records, but the code has no single description of any of them. A method that needs a field takes a `CKpByteReader` over `m_pData` and reads at a literal offset. The entry count at offset 12 of the OpenDML header is read this way in four methods: both `EntriesInUse` functions, `MapIndex` and `MapEntries`. The chunk id at 16 is read in `MakeReferenced`, `MapIndex` and `CheckFor`.

The entries repeat the same pattern. `MakeReferenced` and `MapEntry` both compute `kIndexHeader + uint64_t(i) * kSuperEntry` to find a super index entry. The division that turns a byte count into a number of whole entries appears three times, in slightly different spellings. For idx1, the literal 16 is the entry size in `Decode`, in the reader's length and in both loops of `MapStreams`.

The awkward part is that some of these numbers depend on each other and nothing in the code says so except comments. `kSuperLongsPerEntry` is 4 and `kSuperEntry` is 16, and `kStandardLongsPerEntry` is 2 while `kStandardEntry` is 8. The first of each pair decides whether an index is accepted, and the second decides how its entries are walked. Changing one without the other compiles and then reads entries at the wrong places.

I replace both pairs, together with the two index type constants, by one small `IndexLayout` with two instances, `kSuperIndex` and `kStandardIndex`. Each holds a `bIndexType` and a `wLongsPerEntry`, and `EntryBytes` derives the stride from the latter. The position of an entry and the room for entries behind the header become `EntryAt` and `Room`, so the accepted size and the stride cannot drift apart.

The header itself becomes `IndexHeader`, which copies out the fields the classes use. Both OpenDML kinds share it; only a standard index uses `qwBaseOffset`. It also answers two questions: `Is` says whether the index has a given layout with sub-type 0, and `EntriesWithin` cuts the claimed count to the room in a number of bytes. Those are the only header computations the methods duplicate, so I stop there.

The entries get `SuperEntry`, `StandardEntry` and `LegacyEntry`, each built from a reader and an entry number. `StandardEntry` also takes the base offset, because an entry means nothing without it, and it yields a finished file position and a size with the top bit masked off. `MapEntries` is then left with charging, reading and handing entries to the map.

I considered giving the offsets names, such as a constant for the count field, and leaving the reads where they are. That would make the numbers readable but would still leave the room arithmetic and the entry address copied. I also considered overlaying packed structs on the bytes. That loses the bounds checks of `CKpByteReader` and ties the code to the byte order of the machine, so the new types read through the reader.

Failure behaviour needs care, because a read outside the kept bytes throws. `EntriesInUse`, `MapIndex` and `CheckFor` all test `Has(0, kIndexHeader)` before they read, and that test stays in front. `MapEntries` has no such test of its own and reads the count and the base offset directly, so it needs the first 28 bytes. `IndexHeader` also reads exactly up to byte 28, so a shorter header throws the same check and one of 28 to 31 bytes still gives no entries. Building the header inside the type with a stricter size test would change that case.

Take a super index whose size field is 56, with 64 bytes kept and a claimed count of 5. Today `nBytes` is the smaller of 64 and 64, the room is (64 - 32) / 16 = 2, and the result is 2. With the new lines `ChunkBytes` gives 64, `Room` gives 2, and `EntriesWithin` returns 2. If the file holds only 50 of those bytes, both versions get 18 / 16 = 1. A standard index with the same size field and a claimed count of 10 gives 32 / 8 = 4 entries either way.

The overflow case of a standard entry also keeps its value. With a base offset of 0xFFFFFFFFFFFFFFF0 and an entry offset of 0x20, `KpAddU64` refuses the sum today and the position becomes `UINT64_MAX`. `StandardEntry` makes the same call with the same fallback, so the map receives the same position and treats it as lying beyond the file. A stored size of 0x80000010 is still handed on as 0x10.

There are two differences in `MapEntries` worth watching. The header bytes are replaced when `KeepBytes` loads the entries, which is why the present code copies two fields out in a block of their own. `IndexHeader` holds values and no pointer into `m_pData`, so it can live for the whole function. The test for a missing entry also has to remain before the entry is decoded, since otherwise a cut index would throw instead of ending the map with its reason.

For idx1, the counting loop now decodes a whole `LegacyEntry` although it uses just the chunk id. That costs two more bounded reads per entry, which is negligible next to the map look-up. It is safe because the reader covers exactly `m_nEntryCount` whole entries. `DataBase` keeps its early return for a count of zero, so it never decodes a first entry that is not there.

I leave the strings alone, including the ones that mention 4 longs and 2 longs an entry. They are the reasons a caller receives, and deriving them from the layout would gain little and risk a changed text. The private methods keep their signatures because the header declares them, so `MapEntry` and `MakeReferenced` still each decode entry i for themselves. The rule that any id starting with "ix" names a standard index is also written twice, so it moves into `IsStandardIndexID`.

Tests should pin the results that depend on the layouts: a claimed count above the room for both OpenDML kinds, a super index cut in the middle of an entry, and a standard index whose entries run past the end of the file. They should also cover a wrong type, a wrong sub-type and a wrong `wLongsPerEntry`, each with its exact reason. For idx1, one clip with offsets from the list type and one with offsets from the start of the file exercise both readings. Each of these should hold before and after the change.

@@ -22,24 +22,96 @@
 // inside another.
 constexpr uint32_t kINDX = KpRIFFId("indx");
 
-// Bytes of the super and standard index headers, and of their entries.
+// Bytes of the header that super and standard indexes share, counted from the chunk's id.
 constexpr uint64_t kIndexHeader = 32;
-// A super-index entry: its 8-byte offset is read at 0 and its 4-byte size at 8.
-constexpr uint64_t kSuperEntry = 16;
-// A standard-index entry: a 4-byte offset relative to the index's base offset at 0, and a size at
-// 4 whose top bit is masked off.
-constexpr uint64_t kStandardEntry = 8;
-// The index kinds (bIndexType) and the entry sizes in 32-bit words
-// (wLongsPerEntry) of a super index and of a standard index of frames; a
-// sub-type other than 0 (two fields per entry) is another layout.
-constexpr uint8_t kIndexOfIndexes = 0x00;
-// The bIndexType of a standard index, required by CheckFor.
-constexpr uint8_t kIndexOfChunks = 0x01;
-// 4 longs an entry is 16 bytes, matching kSuperEntry; MapIndex refuses any other layout, so the
-// entry arithmetic never runs on a different stride.
-constexpr uint16_t kSuperLongsPerEntry = 4;
-// 2 longs an entry is 8 bytes, matching kStandardEntry.
-constexpr uint16_t kStandardLongsPerEntry = 2;
+// Bytes of an idx1 entry; idx1 has no header of its own.
+constexpr uint64_t kLegacyEntry = 16;
+
+// One kind of OpenDML index: its bIndexType and the size of its entries in 32-bit words
+// (wLongsPerEntry). Both kinds read here have sub-type 0; another sub-type (two fields per entry)
+// is another layout.
+struct IndexLayout {
+    uint8_t bIndexType;
+    uint16_t wLongsPerEntry;
+
+    // Derived, so that the entry size the checks ask for is the stride the entries are read with.
+    constexpr uint64_t EntryBytes() const { return uint64_t(wLongsPerEntry) * 4; }
+    // Where entry i begins, counted from the chunk's id.
+    constexpr uint64_t EntryAt(uint32_t i) const { return kIndexHeader + uint64_t(i) * EntryBytes(); }
+    // The whole entries that nBytes bytes of index hold, its header included in nBytes.
+    constexpr uint64_t Room(uint64_t nBytes) const {
+        return nBytes > kIndexHeader ? (nBytes - kIndexHeader) / EntryBytes() : 0;
+    }
+};
+
+// A super index, the index of indexes: 16 bytes an entry.
+constexpr IndexLayout kSuperIndex{0x00, 4};
+// A standard index of frames, an index of chunks: 8 bytes an entry.
+constexpr IndexLayout kStandardIndex{0x01, 2};
+
+// The header fields of a super or standard index. They are copies, so they outlast the bytes they
+// were read from. Reading them needs the first 28 bytes of the chunk and throws without them.
+struct IndexHeader {
+    uint32_t fcc;             // the chunk's id
+    uint32_t cb;              // the chunk's size field
+    uint16_t wLongsPerEntry;
+    uint8_t bIndexSubType;
+    uint8_t bIndexType;
+    uint32_t nEntriesInUse;   // as claimed, not yet cut to the room there is
+    uint32_t dwChunkId;       // the id of the chunks the index is about
+    uint64_t qwBaseOffset;    // standard index only
+
+    explicit IndexHeader(const CKpByteReader& r)
+        : fcc(r.U32LE(0)), cb(r.U32LE(4)), wLongsPerEntry(r.U16LE(8)), bIndexSubType(r.U8(10)),
+          bIndexType(r.U8(11)), nEntriesInUse(r.U32LE(12)), dwChunkId(r.U32LE(16)), qwBaseOffset(r.U64LE(20)) {}
+
+    bool Is(const IndexLayout& layout) const {
+        return bIndexType == layout.bIndexType && bIndexSubType == 0 && wLongsPerEntry == layout.wLongsPerEntry;
+    }
+    // The whole chunk by its own size field, id and size field included.
+    uint64_t ChunkBytes() const { return uint64_t(cb) + 8; }
+    // The claimed entries, cut to those that nBytes bytes of index hold.
+    uint32_t EntriesWithin(const IndexLayout& layout, uint64_t nBytes) const {
+        return static_cast<uint32_t>(std::min<uint64_t>(nEntriesInUse, layout.Room(nBytes)));
+    }
+};
+
+// Entry i of a super index: where the index it names lies in the file, and that index's size.
+struct SuperEntry {
+    uint64_t qwOffset;
+    uint32_t dwSize;
+
+    SuperEntry(const CKpByteReader& r, uint32_t i)
+        : qwOffset(r.U64LE(kSuperIndex.EntryAt(i))), dwSize(r.U32LE(kSuperIndex.EntryAt(i) + 8)) {}
+};
+
+// Entry i of a standard index: the chunk's data position in the file and its size.
+struct StandardEntry {
+    uint64_t nPosition = 0;
+    uint32_t nSize = 0;
+
+    StandardEntry(const CKpByteReader& r, uint32_t i, uint64_t qwBaseOffset) {
+        const uint64_t at = kStandardIndex.EntryAt(i);
+        // An offset that overflows becomes UINT64_MAX, which lies past any file.
+        if (!KpAddU64(qwBaseOffset, r.U32LE(at), nPosition)) nPosition = UINT64_MAX;
+        nSize = r.U32LE(at + 4) & 0x7FFFFFFF;  // key-frame bit ignored
+    }
+};
+
+// Entry i of idx1. The flags at 4 are not used.
+struct LegacyEntry {
+    uint32_t dwChunkId;
+    uint32_t dwOffset;  // of the chunk's header, from the base DataBase finds
+    uint32_t dwSize;
+
+    LegacyEntry(const CKpByteReader& r, uint32_t i)
+        : dwChunkId(r.U32LE(uint64_t(i) * kLegacyEntry)),
+          dwOffset(r.U32LE(uint64_t(i) * kLegacyEntry + 8)),
+          dwSize(r.U32LE(uint64_t(i) * kLegacyEntry + 12)) {}
+};
+
+// Whether an id is a standard index's: its first two characters, the low 16 bits, are "ix".
+constexpr bool IsStandardIndexID(uint32_t id) { return (id & 0xFFFF) == (KpRIFFId("ix00") & 0xFFFF); }
 
 // The audio format fields the chunk arithmetic divides by; a format with a zero
 // among them maps no chunk.
@@ -224,7 +296,7 @@
 // min(160, 100) / 16 = 6 entries.
 void CKpIdx1Element::Decode() {
     // The entries that exist: a cut-off file gives fewer than size / 16.
-    m_nEntryCount = static_cast<uint32_t>(std::min<uint64_t>(m_nChunkSize, m_pData.size()) / 16);
+    m_nEntryCount = static_cast<uint32_t>(std::min<uint64_t>(m_nChunkSize, m_pData.size()) / kLegacyEntry);
 }
 
 // Load reads and decodes the entries again when MapStreams has dropped them.
@@ -244,8 +316,9 @@
     // Offsets count from the list type, at the list's position + 8.
     const uint64_t listType = static_cast<uint64_t>(movi->GetPosition()) + 8;
     if (m_nEntryCount == 0) return listType;
-    const uint32_t ckid = entries.U32LE(0);
-    const uint64_t offset = entries.U32LE(8);
+    const LegacyEntry first(entries, 0);
+    const uint32_t ckid = first.dwChunkId;
+    const uint64_t offset = first.dwOffset;
     CKpByteStream* stream = RootStream();
     if (!stream) return listType;
     auto idAt = [&](uint64_t position) {
@@ -263,7 +336,7 @@
     if (maps.empty()) return;
     Load();
     // The reader covers just the counted entries, not any bytes kept beyond them.
-    const CKpByteReader r(m_pData.data(), uint64_t(m_nEntryCount) * 16);
+    const CKpByteReader r(m_pData.data(), uint64_t(m_nEntryCount) * kLegacyEntry);
     const uint64_t base = DataBase(r);
 
     // An entry's chunk id names its stream by its first two characters: one
@@ -283,21 +356,21 @@
     // Count first, so that every track's map is charged before it grows.
     std::vector<uint64_t> counts(byStream.size(), 0);
     for (uint32_t i = 0; i < m_nEntryCount; ++i)
-        if (CKpAVITrackMap* map = mapOf(r.U32LE(uint64_t(i) * 16))) ++counts[map->Stream()];
+        if (CKpAVITrackMap* map = mapOf(LegacyEntry(r, i).dwChunkId)) ++counts[map->Stream()];
     for (CKpAVITrackMap* map : maps) {
         map->Charge(counts[map->Stream()]);
         map->ReserveTotal(counts[map->Stream()]);
     }
     // Entry numbers are passed as i. Once a map has ended, its remaining entries are skipped.
     for (uint32_t i = 0; i < m_nEntryCount; ++i) {
-        const uint64_t at = uint64_t(i) * 16;
-        CKpAVITrackMap* map = mapOf(r.U32LE(at));
+        const LegacyEntry entry(r, i);
+        CKpAVITrackMap* map = mapOf(entry.dwChunkId);
         if (!map || map->Ended()) continue;
         // The offset points at the chunk's header; its data follows the 8 bytes.
-        const uint64_t position = base + r.U32LE(at + 8) + 8;  // below 2^64: base < 2^63
+        const uint64_t position = base + entry.dwOffset + 8;  // below 2^64: base < 2^63
         // For example, a base of 2056 and an offset of 4 give a chunk header at 2060 and data at
         // 2068.
-        map->Add(i, position, r.U32LE(at + 12));
+        map->Add(i, position, entry.dwSize);
     }
     // The maps hold what the tracks need: the entries are read again if asked for.
     m_pData.clear();
@@ -332,10 +405,9 @@
     Load();
     const CKpByteReader r(m_pData.data(), m_pData.size());
     if (!r.Has(0, kIndexHeader)) return 0;
+    const IndexHeader header(r);
     // The chunk's own size field and the bytes the file holds bound the entries.
-    const uint64_t nBytes = std::min<uint64_t>(uint64_t(r.U32LE(4)) + 8, r.Size());
-    const uint64_t nRoom = nBytes > kIndexHeader ? (nBytes - kIndexHeader) / kSuperEntry : 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(r.U32LE(12), nRoom));
+    return header.EntriesWithin(kSuperIndex, std::min<uint64_t>(header.ChunkBytes(), r.Size()));
 }
 
 // Expects m_pData to be loaded already; callers reach it after EntriesInUse. The child's chunk
@@ -344,18 +416,15 @@
 // pointer.
 CKpRIFFFileElement* CKpINDXElement::MakeReferenced(uint32_t i) {
     const CKpByteReader r(m_pData.data(), m_pData.size());
-    const uint32_t dwChunkId = r.U32LE(16);
-    const uint64_t at = kIndexHeader + uint64_t(i) * kSuperEntry;
-    const uint64_t qwOffset = r.U64LE(at);
-    const uint32_t dwSize = r.U32LE(at + 8);
+    const uint32_t dwChunkId = IndexHeader(r).dwChunkId;
+    const auto [qwOffset, dwSize] = SuperEntry(r, i);
     // Element positions are signed, so a larger offset cannot be represented.
     KP_CHECK_TEXT(qwOffset <= uint64_t(INT64_MAX), "qwOffset <= INT64_MAX");
     const int64_t position = static_cast<int64_t>(qwOffset);
     TakeFromTreeBudget();
     std::unique_ptr<CKpRIFFFileElement> e;
-    // The low 16 bits are the first two characters, so any "ix" id, with any stream digits,
-    // becomes a standard index.
-    if ((dwChunkId & 0xFFFF) == (KpRIFFId("ix00") & 0xFFFF))
+    // Any "ix" id, with any stream digits, becomes a standard index.
+    if (IsStandardIndexID(dwChunkId))
         e = std::make_unique<CKpIX00Element>(this, position, dwChunkId, dwSize, qwOffset, dwSize);
     else if (dwChunkId == kINDX)
         e = std::make_unique<CKpINDXElement>(this, position, dwChunkId, dwSize, qwOffset, dwSize);
@@ -373,17 +442,14 @@
     Load();
     const CKpByteReader r(m_pData.data(), m_pData.size());
     if (!r.Has(0, kIndexHeader)) return {0, "the super index is cut by the end of the file"};
-    const uint16_t wLongsPerEntry = r.U16LE(8);
-    const uint8_t bIndexSubType = r.U8(10);
-    const uint8_t bIndexType = r.U8(11);
-    const uint32_t dwChunkId = r.U32LE(16);
-    if (bIndexType != kIndexOfIndexes || bIndexSubType != 0 || wLongsPerEntry != kSuperLongsPerEntry)
-        return {0, "the super index is not an index of indexes of 4 longs an entry"};
+    const IndexHeader header(r);
+    if (!header.Is(kSuperIndex)) return {0, "the super index is not an index of indexes of 4 longs an entry"};
     // The named id must be a data chunk of the stream, the stream's own index chunk, or "indx" for
     // nesting; an index for another stream is refused.
+    const uint32_t dwChunkId = header.dwChunkId;
     if (!map.IsDataChunkID(dwChunkId) && dwChunkId != map.IndexChunkID() && dwChunkId != kINDX)
         return {0, "the super index names chunks \"" + IdText(dwChunkId) + "\", not this stream's"};
-    const uint32_t nClaimed = r.U32LE(12);
+    const uint32_t nClaimed = header.nEntriesInUse;
     const uint32_t n = EntriesInUse();
     // The two texts tell a count of zero apart from a claimed count the chunk has no room for.
     if (n == 0) return {0, nClaimed == 0 ? "the super index has no entry in use" : "the super index holds no entry"};
@@ -406,8 +472,7 @@
 
 bool CKpINDXElement::MapEntry(uint32_t i, CKpAVITrackMap& map, uint32_t& nUsed, std::string& reason) {
     const CKpByteReader r(m_pData.data(), m_pData.size());
-    const uint64_t at = kIndexHeader + uint64_t(i) * kSuperEntry;
-    const uint64_t qwOffset = r.U64LE(at);
+    const uint64_t qwOffset = SuperEntry(r, i).qwOffset;
     // A standard index needs at least its 32-byte header inside the file. For example, in a file
     // of 1000 bytes, an offset of 980 leaves 20 bytes and is refused.
     if (qwOffset >= map.FileSize() || map.FileSize() - qwOffset < kIndexHeader) {
@@ -499,10 +564,9 @@
     Load();
     const CKpByteReader r(m_pData.data(), m_pData.size());
     if (!r.Has(0, kIndexHeader)) return 0;
+    const IndexHeader header(r);
     // The chunk's own size bounds the entries (not the size the super index gave).
-    const uint64_t nSize = r.U32LE(4);
-    const uint64_t nRoom = nSize + 8 > kIndexHeader ? (nSize + 8 - kIndexHeader) / kStandardEntry : 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(r.U32LE(12), nRoom));
+    return header.EntriesWithin(kStandardIndex, header.ChunkBytes());
 }
 
 // Example: in a file of 1000 bytes, an index at 900 has 68 bytes after its header, which holds 8
@@ -511,8 +575,7 @@
     const uint32_t n = EntriesInUse();
     // Of those, the ones the file holds.
     const uint64_t nFile = FileSizeOf(*this), position = static_cast<uint64_t>(m_posInStream);
-    const uint64_t nHeld =
-        nFile > position && nFile - position > kIndexHeader ? (nFile - position - kIndexHeader) / kStandardEntry : 0;
+    const uint64_t nHeld = nFile > position ? kStandardIndex.Room(nFile - position) : 0;
     return static_cast<uint32_t>(std::min<uint64_t>(n, nHeld));
 }
 
@@ -525,18 +588,17 @@
         reason = "the standard index is cut by the end of the file";
         return false;
     }
-    const uint32_t id = r.U32LE(0);
-    if ((id & 0xFFFF) != (KpRIFFId("ix00") & 0xFFFF)) {
+    const IndexHeader header(r);
+    if (!IsStandardIndexID(header.fcc)) {
         reason = "no standard index chunk at its offset";
         return false;
     }
-    if (r.U8(11) != kIndexOfChunks || r.U8(10) != 0 || r.U16LE(8) != kStandardLongsPerEntry) {
+    if (!header.Is(kStandardIndex)) {
         reason = "the standard index is not a frame index of 2 longs an entry";
         return false;
     }
-    const uint32_t dwChunkId = r.U32LE(16);
-    if (!map.IsDataChunkID(dwChunkId)) {
-        reason = "the standard index names chunks \"" + IdText(dwChunkId) + "\", not this stream's";
+    if (!map.IsDataChunkID(header.dwChunkId)) {
+        reason = "the standard index names chunks \"" + IdText(header.dwChunkId) + "\", not this stream's";
         return false;
     }
     return true;
@@ -547,30 +609,23 @@
 // the first missing one.
 void CKpIX00Element::MapEntries(CKpAVITrackMap& map) {
     const uint32_t n = EntriesInUse();
-    uint32_t nClaimed = 0;
-    uint64_t qwBaseOffset = 0;
-    {
-        const CKpByteReader header(m_pData.data(), m_pData.size());
-        nClaimed = header.U32LE(12);
-        qwBaseOffset = header.U64LE(20);
-    }
-    if (n < nClaimed)
-        map.Note("standard index at " + std::to_string(m_posInStream) + " claims " + std::to_string(nClaimed) +
-                 " entries, its chunk holds " + std::to_string(n));
+    // Its fields are copies: they stay good when KeepBytes replaces the bytes below.
+    const IndexHeader header{CKpByteReader(m_pData.data(), m_pData.size())};
+    if (n < header.nEntriesInUse)
+        map.Note("standard index at " + std::to_string(m_posInStream) + " claims " +
+                 std::to_string(header.nEntriesInUse) + " entries, its chunk holds " + std::to_string(n));
     map.Charge(n);
     if (n == 0) return;
-    KeepBytes(static_cast<uint64_t>(m_posInStream), kIndexHeader + uint64_t(n) * kStandardEntry);
+    // The header and n entries: all the bytes before the place of entry n.
+    KeepBytes(static_cast<uint64_t>(m_posInStream), kStandardIndex.EntryAt(n));
     const CKpByteReader r(m_pData.data(), m_pData.size());
     for (uint32_t i = 0; i < n && !map.Ended(); ++i) {
-        const uint64_t at = kIndexHeader + uint64_t(i) * kStandardEntry;
-        if (!r.Has(at, kStandardEntry)) {
+        if (!r.Has(kStandardIndex.EntryAt(i), kStandardIndex.EntryBytes())) {
             map.End("the standard index is cut by the end of the file");
             break;
         }
-        uint64_t position = 0;
-        // An offset that overflows becomes UINT64_MAX, which lies past any file.
-        if (!KpAddU64(qwBaseOffset, r.U32LE(at), position)) position = UINT64_MAX;  // beyond any file
-        map.Add(i, position, r.U32LE(at + 4) & 0x7FFFFFFF);  // key-frame bit ignored
+        const StandardEntry entry(r, i, header.qwBaseOffset);
+        map.Add(i, entry.nPosition, entry.nSize);
     }
     // Back to the header: the entries are in the map now.
     m_pData.resize(kIndexHeader);
